The rules of real-mode addressing in the PC memory model are written out by hand wherever they are needed. The 16-byte paragraph appears as several different literals and shifts, rounding up is spelled in two styles, the 64 KiB page is a bare shift and mask, and `peek` and `poke` each work out the wrapped offset of the high byte. A reader has to check that these agree. State each of these rules once and have the functions use it. Addresses, block placement, refused allocations and the words read or written must stay exactly as they are.

The code mixes two units, the 16-byte paragraph and the 64 KiB page, and gives neither a name. The paragraph shows up as `alignas(16)` on the array, as `+ 15u) & ~15u` in `data_segment_alloc`, as `* 16u` in `byte_at`, as divisions and a multiplication by `16ul` in `farmalloc`, and as `>> 4` and `& 0xF` in `FP_SEG` and `FP_OFF`. The page is `>> 16` on both sides of a comparison and then `0xFFFFu` twice in the rounding below it. None of this is wrong, but a reader has to recognise the same fact in each spelling.

I want two constants, `paragraph_bytes` and `page_bytes`, in the anonymous namespace next to the array. The array's alignment then uses the paragraph constant too. That matters because the host alignment and the paragraph size are meant to match, so that a block starting on a paragraph is also 16-byte aligned for the host. They stay private to this source file, since no caller needs them.

Rounding up happens three times: to a paragraph and to a page in `data_segment_alloc`, and to a paragraph in `farmalloc`, where it is a division followed later by a multiplication. A small `round_up` template covers all three. The unit is a template argument and the value keeps its own type, because `data_next` is a `std::uint32_t` and `nbytes` is an `unsigned long`. A plain function with one fixed parameter type would need a narrowing cast on the data-segment side, or would narrow `nbytes` before the comparison with the room left, which could change the outcome for a large request. The mask form needs a power of two, which both units are, and a comment on the helper says so.

In `farmalloc` I compare bytes with bytes instead of paragraphs with paragraphs. This is safe even when the room left is not a multiple of 16. The rounded size is always a multiple of 16, so it exceeds the room in bytes exactly when its paragraph count exceeds the number of whole paragraphs in that room. With 40 bytes left, a request for 33 bytes is refused today because 3 paragraphs exceed 2, and it will be refused because 48 exceeds 40. A request for 17 bytes is accepted both ways and moves `heap_next` by 32. The test for `nbytes == 0` stays, since a rounded size of 0 would otherwise pass as a fit.

For `data_segment_alloc` a helper `page_of` names what the shift means, and a local `size` replaces the cast of `bytes` that is written twice. If `data_next` is 0x10101, the start is 0x10110 before and after. For 100 bytes the last byte is at 0x10173, which is still page 1, so the block stays there. If the start were 0x1FFF0 and the size 0x20, the last byte would be 0x2000F on page 2, and both versions of the rounding give 0x20000.

One corner there deserves care. With a size of 0, `start + size - 1` is the byte before the block, so a start that already lies on a page boundary appears to cross a page. Rounding an aligned start up to the page returns the same value, so nothing moves, today or afterwards. I keep the expression in that form rather than adding a special case for an empty block.

`peek` and `poke` both compute `static_cast<std::uint16_t>(offset + 1)`, and the comment explaining the wrap sits only above `peek`, although `poke` depends on it just as much. I want one function, `word_at`, that returns references to the low and high bytes, with the comment placed above it. `peek` then combines the two bytes and `poke` assigns them. A word at offset 0xFFFF keeps taking its high byte from offset 0 of the same segment, and poking 0xBEEF at 0:0x3C still puts 0xEF at linear 0x3C and 0xBE at 0x3D.

The alternative was to have `word_at` return a linear address and let the callers add 1. That would be wrong at the end of a segment, because the carry would run into the following paragraph instead of wrapping to offset 0. Returning two references avoids that, and it leaves the 1 MiB mask in `byte_at` as the only place where an address is reduced to an array index. There, `segment * paragraph_bytes` is already computed in `std::uint32_t`, since the constant has that type, so the explicit cast on `segment` can go.

`FP_SEG` and `FP_OFF` become the quotient and the remainder of the linear address by `paragraph_bytes`. The address is unsigned, so these equal the shift and the mask: 0x23573 still splits into 0x2357 and 0x3. The DMA buffer setup and the tests rebuild the linear address as segment times 16 plus offset, so this pair has to remain exact.

No signature or declared name changes, so callers have nothing to adapt. Tests should pin the points where a slip would show: the split of an unaligned address, a word at offset 0xFFFF, a 17-byte heap request followed by another block 32 bytes later, and a heap whose size is not a multiple of 16 and is filled to its last whole paragraph. The heap cases need a test that controls the heap size before its first allocation, because blocks are never given back.

@@ -11,7 +11,21 @@
 namespace pc {
 namespace {
 
-alignas(16) std::array<std::uint8_t, arena_bytes> memory{};
+constexpr std::uint32_t paragraph_bytes = 16;
+constexpr std::uint32_t page_bytes = 0x10000;
+
+// Rounds up to a multiple of unit, which must be a power of two.
+template <std::uint32_t unit, typename T>
+constexpr T round_up(T value) {
+    return (value + (unit - 1)) & ~T{unit - 1};
+}
+
+// Number of the 64 KiB physical page that holds a linear address.
+constexpr std::uint32_t page_of(std::uint32_t linear) {
+    return linear / page_bytes;
+}
+
+alignas(paragraph_bytes) std::array<std::uint8_t, arena_bytes> memory{};
 
 std::uint32_t heap_next = far_heap_base;
 std::uint32_t heap_limit = far_heap_end;
@@ -36,11 +50,11 @@
 
 std::uint8_t* data_segment_alloc(std::size_t bytes) {
     // Rounds up to a paragraph, so 0x10101 becomes 0x10110 and the block's normalised offset is 0.
-    std::uint32_t start = (data_next + 15u) & ~15u;
+    std::uint32_t start = round_up<paragraph_bytes>(data_next);
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes);
     // Move to the next 64 KiB page when the block would cross a page boundary.
-    if ((start >> 16) != ((start + static_cast<std::uint32_t>(bytes) - 1) >> 16))
-        start = (start + 0xFFFFu) & ~0xFFFFu;
-    data_next = start + static_cast<std::uint32_t>(bytes);
+    if (page_of(start) != page_of(start + size - 1)) start = round_up<page_bytes>(start);
+    data_next = start + size;
     return memory.data() + start;
 }
 
@@ -49,41 +63,50 @@
 std::uint8_t& byte_at(std::uint16_t segment, std::uint16_t offset) {
     // The mask wraps addresses past 1 MiB to the bottom: FFFF:FFFF is 0x10FFEF and lands on
     // 0x0FFEF.
-    return memory[(static_cast<std::uint32_t>(segment) * 16u + offset) & (arena_bytes - 1)];
+    return memory[(segment * paragraph_bytes + offset) & (arena_bytes - 1)];
+}
+
+struct word_bytes {
+    std::uint8_t& low;
+    std::uint8_t& high;
+};
+
+// The offset of the high byte wraps within the segment, so a word at offset 0xFFFF has its high
+// byte at offset 0.
+word_bytes word_at(std::uint16_t segment, std::uint16_t offset) {
+    return {byte_at(segment, offset), byte_at(segment, static_cast<std::uint16_t>(offset + 1))};
 }
 
 }  // namespace
 
-// The offset of the high byte wraps within the segment, so a word at offset 0xFFFF takes its high
-// byte from offset 0.
 std::uint16_t peek(std::uint16_t segment, std::uint16_t offset) {
-    return static_cast<std::uint16_t>(
-        byte_at(segment, offset) | byte_at(segment, static_cast<std::uint16_t>(offset + 1)) << 8);
+    const word_bytes word = word_at(segment, offset);
+    return static_cast<std::uint16_t>(word.low | word.high << 8);
 }
 
 void poke(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
-    byte_at(segment, offset) = static_cast<std::uint8_t>(value & 0xFF);
-    byte_at(segment, static_cast<std::uint16_t>(offset + 1)) =
-        static_cast<std::uint8_t>(value >> 8);
+    const word_bytes word = word_at(segment, offset);
+    word.low = static_cast<std::uint8_t>(value & 0xFF);
+    word.high = static_cast<std::uint8_t>(value >> 8);
 }
 
 }  // namespace pc
 
 void* farmalloc(unsigned long nbytes) {
     // Whole paragraphs, no block header: a request fits exactly when the heap has its bytes.
-    const unsigned long paragraphs = (nbytes + 15ul) / 16ul;
-    const unsigned long room = (pc::heap_limit - pc::heap_next) / 16ul;
-    if (nbytes == 0 || paragraphs > room) return nullptr;
+    const unsigned long size = pc::round_up<pc::paragraph_bytes>(nbytes);
+    const unsigned long room = pc::heap_limit - pc::heap_next;
+    if (nbytes == 0 || size > room) return nullptr;
     void* block = pc::memory.data() + pc::heap_next;
     // Advancing by whole paragraphs keeps the next block aligned: a request of 17 bytes takes 32.
-    pc::heap_next += static_cast<std::uint32_t>(paragraphs * 16ul);
+    pc::heap_next += static_cast<std::uint32_t>(size);
     return block;
 }
 
 std::uint16_t FP_SEG(const volatile void* p) {
-    return static_cast<std::uint16_t>(pc::linear_address(p) >> 4);
+    return static_cast<std::uint16_t>(pc::linear_address(p) / pc::paragraph_bytes);
 }
 
 std::uint16_t FP_OFF(const volatile void* p) {
-    return static_cast<std::uint16_t>(pc::linear_address(p) & 0xF);
+    return static_cast<std::uint16_t>(pc::linear_address(p) % pc::paragraph_bytes);
 }
